The automation host is checked only with sorts by a single key, although ranges can also be sorted by two. A host that dropped the second key, mixed up its order or reshuffled rows level in both keys would pass unnoticed. Please cover two-key sorts in all four combinations of ascending and descending order, against the embedded model. Also cover a sort of only part of a table, right after its cells are written. The existing sort checks should show that whole rows move, that a format leaves its old row, and that nothing is left beside the table.

The sort in `ChangesByTheApplicationAreReadAfresh` passes one key, `sheet.Cells(1, 2)`, with `host::kDescending` and `host::kHeaderYes`. `Range` also has an overload that takes a second key with an order of its own, and `Worksheet::Sort` documents a stable sort with two `SortKey` arguments. Nothing in this test program exercises that second key over IDispatch. The commands probably depend on it wherever pupils are ordered by a category and then by a total, so I want it pinned down here.

The existing checks after the one-key sort are also thin. They read the names in rows 2 and 4 and nothing else. The table holds 乙 with 500, 甲 with 600 and 丙 with 550, so the right result is 甲 600, 丙 550, 乙 500. If the names moved but the totals stayed where they were, row 2 would read 甲 with 500, and both present checks would still pass. I add the name in row 3 and the totals in rows 2 and 4, and the check on cell (2, 2) then catches that fault.

The format check in the code-point sort has a similar gap. It asks that cell (4, 2) is bold afterwards, but a host that copied the format and left the old one in place would satisfy it. Checking that cell (2, 2) is no longer bold closes this. I also ask `ValuesWithin` for the rectangle of values in the first 100 rows and columns and expect exactly five rows by two columns. A host that orders rows by its own ranking might park the ranks in spare cells, and such leftovers should not survive the sort.

For the two-key cases I need data in which each part of the ordering matters. Six pupils numbered 1 to 6 have the pairs 女 500, 男 480, 女 530, 男 480, 女 500 and 男 510. The first key leaves three rows level on each side, the second key separates some of them, and pupils 1 and 5 as well as 2 and 4 are level in both. Those last pairs show whether the sort is stable. The number in column C identifies a row after it has moved.

With both orders descending, 男 comes before 女 by code point, so the pupils come out as 6, 2, 4, 3, 1, 5, which I write as "624315". A host that ignored the second key would give "246135", because each group would keep its original order. A host that fell back to pinyin order for the first key would put the 女 rows first and give "315624". Neither matches the expected text, so both faults would be reported.

The other combinations are "246153" for descending then ascending, "315624" for ascending then descending, and "153246" for ascending twice. I keep all four because a swapped pair of orders shows only when the two differ, while a constant order for either key shows only when that order varies. In all four results pupil 1 stays ahead of 5 and pupil 2 ahead of 4, since stability does not depend on the direction.

There are two ways to state the expectation: fixed texts, or a comparison with a second model sheet sorted by the same call. I use both. The fixed texts keep the test from agreeing with an error that the model and the host might share. The cell-by-cell comparison with the reference sheet covers the sex and total columns, which the pupil order alone does not. The same `Range::Sort` call runs on the reference sheet and on the host's sheet, so the two sides cannot drift apart in their arguments.

Each combination gets its own `Fixture` and its own reference workbook. Sorting one sheet repeatedly would make the outcome for level rows depend on the preceding case, and the expected texts would be harder to follow. The cost is a few small objects per case, which does not matter in a test program of this kind.

The case of a partial table fills the sheet through the host instead of through the model, and sorts A1:C5 straight away. The writes may still be held back at that point, so the sort is right only if they reach the application first. Only pupils 1 to 4 lie in the range, and they become 2, 4, 3, 1, while 5 and 6 stay below. The expected text is therefore "243156". A host that widened the range to the whole table would give "624315" instead. The same rectangle check as before confirms that the sheet still holds seven rows by three columns and nothing beside them.

In each new case I read the order from the model and from the host's sheet. The model shows what the application really holds, and the host shows whether its cache was renewed after the sort. I call `CompleteWrites` before reading the model, so that a host which holds back part of its work has sent it by then.

The two helpers, `FillMarks` and `PupilOrder`, go into the anonymous namespace right after the fixture, because both new functions need the same table and the same way to read it. I keep the `CHECK` calls in the test functions, so that a failed check names a line in the test it belongs to. `PupilOrder` uses `Value::ToText`, which gives whole numbers in their plain form, and single digits need no separator.

I leave out a key column outside the range and a sort without a header row. They are separate questions about refusal and about the header argument, and this work concerns the second key and which rows move. The expectations rest on the documented contract of `Worksheet::Sort`, that is, a stable order and a first row kept in place by `kHeaderYes`. The new functions must also be called from `wmain`, next to the existing sort test, or they would compile without ever running. The comment at the top should mention sorts by one key or two.

@@ -1,6 +1,6 @@
 // Checks of the host over IDispatch against the test application: values
-// in blocks, what a call costs, formulas, sorts and shifts seen through the
-// cache, formats, errors and text across the UTF-16 boundary.
+// in blocks, what a call costs, formulas, sorts by one key or two and shifts
+// seen through the cache, formats, errors and text across the UTF-16 boundary.
 #include <windows.h>
 #include <objbase.h>
 
@@ -51,6 +51,28 @@
   long Calls() const { return const_cast<TestWorld&>(world).Counts().invokes; }
 };
 
+// A header and six pupils in A1:C7: sex, total and the pupil's number. Pupils
+// 1 and 5, and 2 and 4, are level in both sex and total.
+void FillMarks(host::Worksheet& sheet) {
+  const char* sexes[] = {"女", "男", "女", "男", "女", "男"};
+  const int totals[] = {500, 480, 530, 480, 500, 510};
+  sheet.SetCellValue(1, 1, "性别");
+  sheet.SetCellValue(1, 2, "总分");
+  sheet.SetCellValue(1, 3, "序号");
+  for (int32_t r = 2; r <= 7; ++r) {
+    sheet.SetCellValue(r, 1, sexes[r - 2]);
+    sheet.SetCellValue(r, 2, totals[r - 2]);
+    sheet.SetCellValue(r, 3, r - 1);
+  }
+}
+
+// The pupils' numbers from row 2 down to row 7, "123456" as filled.
+std::string PupilOrder(const host::Worksheet& sheet) {
+  std::string order;
+  for (int32_t r = 2; r <= 7; ++r) order += sheet.CellValue(r, 3).ToText();
+  return order;
+}
+
 void ValuesGoInBlocks() {
   Fixture f;
   host::Worksheet& model = f.ModelSheet("甲");
@@ -121,7 +143,10 @@
   CHECK(table.Area() == (host::Rect{1, 1, 4, 2}));
   table.Sort(sheet.Cells(1, 2), host::kDescending, host::kHeaderYes);
   CHECK(sheet.CellValue(2, 1) == host::Value("甲"));
+  CHECK(sheet.CellValue(3, 1) == host::Value("丙"));
   CHECK(sheet.CellValue(4, 1) == host::Value("乙"));
+  CHECK(sheet.CellValue(2, 2) == host::Value(600));  // the totals moved with the names
+  CHECK(sheet.CellValue(4, 2) == host::Value(500));
   // A formula is computed at once and can be frozen as its value.
   sheet.SetCellValue(5, 2, 1);
   const host::Range sum = sheet.Cells(6, 2);
@@ -363,6 +388,60 @@
     CHECK(sheet.CellValue(r, 2) == host::Value(numbers[r - 1]));
   }
   CHECK(model.CellFormat(4, 2).bold);
+  CHECK(!model.CellFormat(2, 2).bold);  // moved, not copied
+  // Nothing is left beside or below the table.
+  CHECK(model.ValuesWithin(host::Rect{1, 1, 100, 100}) == (host::Rect{1, 1, 5, 2}));
+}
+
+// Two keys sort as in the embedded model: the second orders the rows level in
+// the first, each key in its own order, and rows level in both stay in order.
+void SortsByTwoKeysInTheModelsOrder() {
+  struct Case {
+    int32_t order1;
+    int32_t order2;
+    const char* pupils;
+  };
+  const Case cases[] = {
+      {host::kDescending, host::kDescending, "624315"},
+      {host::kDescending, host::kAscending, "246153"},
+      {host::kAscending, host::kDescending, "315624"},
+      {host::kAscending, host::kAscending, "153246"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    host::ModelWorkbook reference("ref.xlsx", "C:/h");
+    host::Worksheet& expected = reference.AppendSheet("甲");
+    host::Worksheet& model = f.ModelSheet("甲");
+    for (host::Worksheet* s : {&expected, &model}) FillMarks(*s);
+    host::Worksheet& sheet = f.Sheet("甲");
+    for (host::Worksheet* s : {&expected, &sheet}) {
+      s->Cells(1, 1).CurrentRegion().Sort(s->Cells(1, 1), c.order1, s->Cells(1, 2), c.order2, host::kHeaderYes);
+    }
+    f.app->CompleteWrites();
+    CHECK(PupilOrder(expected) == c.pupils);
+    CHECK(PupilOrder(model) == c.pupils);
+    CHECK(PupilOrder(sheet) == c.pupils);
+    for (int32_t r = 1; r <= 7; ++r) {
+      for (int32_t column = 1; column <= 3; ++column) {
+        CHECK(model.CellValue(r, column) == expected.CellValue(r, column));
+        CHECK(sheet.CellValue(r, column) == expected.CellValue(r, column));
+      }
+    }
+  }
+}
+
+// Cells just written take part in a sort, and rows below its range stay.
+void SortsOnlyTheRowsOfTheRange() {
+  Fixture f;
+  host::Worksheet& model = f.ModelSheet("甲");
+  host::Worksheet& sheet = f.Sheet("甲");
+  FillMarks(sheet);
+  sheet.GetRange("A1:C5").Sort(sheet.Cells(1, 1), host::kDescending, sheet.Cells(1, 2), host::kDescending,
+                               host::kHeaderYes);
+  f.app->CompleteWrites();
+  CHECK(PupilOrder(model) == "243156");
+  CHECK(PupilOrder(sheet) == "243156");
+  CHECK(model.ValuesWithin(host::Rect{1, 1, 100, 100}) == (host::Rect{1, 1, 7, 3}));
 }
 
 // A formatted cell in the sheet's last row makes the used range whole
@@ -412,6 +491,8 @@
   TextsStayTexts();
   ReplaceGivesTheModelsValues();
   SortsInTheModelsOrder();
+  SortsByTwoKeysInTheModelsOrder();
+  SortsOnlyTheRowsOfTheRange();
   ContentsNotTheUsedRangeBoundTheSheet();
   PageSetupWithoutPrinterTalk();
   ValuesGoInBlocks();
